Four text statements accept malformed input as if it were valid. `.testa` sets `$number` for a lone "." although it has no digit. `.my_key` turns "abc" into key code 0 and "12x" into 12, and a failing list has already wiped the previous keys. `.testpath` stores its value under an empty name or one like "A B". `.parse` does the same with "X Y", and takes text after a semicolon as part of the last name.

Wanted: a number needs a digit, bad key codes and bad target names are error 16 with nothing changed, and the `.parse` name list ends at a semicolon.

The four statements share one weakness: each takes a piece of text for a number or a name without asking whether it really is one. The procedure then carries on with a wrong flag, a key code nobody asked for, or a variable that no sensible statement can reach. A wrong result of this kind is harder to trace than an error at the statement that caused it, so I want the check to happen where the text is read.

In `.testa`, `number` starts as true for any text that is not empty, and the loop only ever turns it off. One decimal mark is excused through `point`, and a leading '-' is excused when more text follows. Nothing requires a digit. For "." the loop sees the mark, sets `point` and continues, so `number` is still true at the end and `$number` becomes y. The same happens with "," and with "-.", because the minus sign is followed by something and the mark is allowed once.

The rule I want is the present one plus at least one digit. I drop a leading '-', then accept digits and at most one mark, and return whether a digit was met. That gives n for ".", "," and "-.", and it also covers "-" alone without a separate length test. "-1,5" stays a number, and so do "5." and ".5", which the present loop accepts too. "--1" stays refused, since only the first minus sign is dropped.

The `$alphan` half has no fault, but it shares the loop with the number half, and the three `continue` statements are what makes the missing digit easy to overlook. I therefore express them as two small predicates, `letters_and_digits` and `written_as_number`. The letter test itself keeps the same ranges, including bytes from 0x80 up, and empty text still gives n for both flags.

In `.my_key` there are two causes. The first is the call to `leading_number`, which by its contract reads digits at the start, stops at the first other character and gives 0 when there are no digits. With `13,abc,27` the stored list is 13, 0 and 27, and "12x" is stored as 12. `whole_number` takes the same bounds and error number but demands that the text be the number and nothing else, so it is the natural replacement. Signed codes still pass, because it accepts a sign.

The second cause is the order of work. `keys.clear()` runs before any item is read, and each code is pushed straight into the session's list. If a later item is out of range, as in `13,99999999999`, the error leaves the list holding just 13, and the keys that were active before are gone. Stricter reading makes such errors more likely, so fixing the first cause alone would make this one worse. Building the codes in a local vector and assigning it at the end solves it: when reading throws, the assignment never takes place.

The other rules of the key list stay. "#" gives an empty list, empty items are skipped, and reading stops once 29 codes are collected. It follows that a malformed item after the twenty-ninth code is still ignored rather than reported. I keep that deliberately, because those items have no effect and a long list that works today should go on working.

`.testpath` hands whatever follows the comma to `set_text`. With `tmp,` the name is empty, so the current directory goes to a variable without a name, and the procedure gets no hint that its own variable was never filled. With `tmp,A B` the target is a variable called "A B". `.parse` has the same trouble when commas are forgotten: `.parse "a,b" "," X Y` stores a under the single name "X Y" and the second piece goes nowhere.

I could check names against a full grammar, but I do not know from here what else procedures use in names, and an over-strict rule would break working ones. Instead, `target_name` refuses the empty name and the characters that separate or delimit arguments: blank, tab, comma, semicolon and double quote. Anything else goes through as before. Error 16 fits, since `.testpath` already uses it for an unknown kind. I apply the check at the `set_text` call there, so an unknown kind is still reported first, with the kind as its detail.

The semicolon in `.parse` needs its own decision. The statement takes the raw rest of the line, and the interpreter documents that the line is then used up. With `.parse "a,b" "," X,Y ; second part` the present loop sets X to a and then creates a variable named "Y ; second part" holding b, while Y itself is never filled. Reporting that as an error would be defensible, but a semicolon ends a statement elsewhere in the language, and `.define` documents that its names end at `;` as well. So I cut the list at the first semicolon, and Y gets b.

What stands after that semicolon is still not run, exactly as today, because the line has already been consumed. Making it run would need a different contract with the interpreter, which is a separate matter. The cut is safe for semicolons inside the quoted text or used as the separator, since `quoted` has moved `rest` past both by the time the names are read.

Empty entries in the `.parse` list must not fall under the new name check. An entry left empty between commas is the documented way to skip a piece, so `,X` must still put the second piece into X. `target_names` therefore keeps an empty entry as an empty string and checks the others. It also finishes the whole list before the first variable is set, so `X,Y Z` gives error 16 and leaves X as it was, whereas the present loop would set X first. Names beyond the pieces still receive empty text.

I considered putting these checks into `set_text`, where every statement would benefit. That function belongs to the variable store and probably serves many callers with other expectations, and it could not give `.parse` its guarantee that nothing is set before all names are good. Keeping the checks beside the statements that read the text limits the effect to the four cases at hand.

Tests should pin down `$number` for ".", "-." and "-1,5"; a `.my_key` list with "abc" or "12x" that gives error 16 while an earlier list of 13 and 27 survives; and "#" still clearing it. For `.testpath` they should cover `tmp,` and `tmp,A B`, both error 16. For `.parse` they should cover the semicolon case with Y equal to b, the skipped piece in `,X`, and `X,Y Z` leaving X untouched.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The name of a variable that a statement fills, without the blanks around it. Error 16 when it is
+// empty or still holds a character that separates or quotes arguments: "A B" is no name.
+std::string target_name(std::string_view s) {
+    std::string_view name = trim(s);
+    if (name.empty() || name.find_first_of(" \t,;\"") != std::string_view::npos) throw TarvoError(16, std::string(s));
+    return std::string(name);
+}
+
+// The names of a comma-separated list, which ends at the first ';' or at the end of `list`. An
+// empty item stays in the result as an empty name, so that the caller can pass over its piece.
+std::vector<std::string> target_names(std::string_view list) {
+    std::vector<std::string> names;
+    list = trim(list.substr(0, list.find(';')));
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        names.push_back(item.empty() ? std::string() : target_name(item));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // NAME or NAME,N of the string statements.
 constexpr std::int64_t kLongestPadded = 65535;
 // The parsed argument of .left-, .right-, .left+ and .right+: the name of the string variable and
@@ -71,6 +94,49 @@
     if (v->kind != vars::Kind::string) throw TarvoError(90, name);
     v->has_value = true;
     return v->text;
+}
+
+// The codes of a .my_key list; "#" gives none. At most 29 codes are read and the items after that
+// are ignored. Empty items between commas are skipped, and an item that is no whole number is
+// error 16.
+std::vector<int> key_codes(std::string_view list) {
+    std::vector<int> codes;
+    list = trim(list);
+    if (list == "#") return codes;
+    while (!list.empty() && codes.size() < 29) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        if (!item.empty()) codes.push_back(static_cast<int>(whole_number(item, kInt32Low, kInt32High, 16)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// Whether the text is letters and digits only; empty text is not. Bytes from 0x80 up count as
+// letters, so the accented letters of an 8-bit code page pass.
+bool letters_and_digits(std::string_view s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        if (!digit && !letter) return false;
+    }
+    return !s.empty();
+}
+
+// Whether the text is a number: an optional leading '-', then digits with at most one decimal
+// mark, '.' or ',', among them. At least one digit is needed, so "-1,5" and ".5" are numbers, and
+// "12a", "-", "." and "-," are not.
+bool written_as_number(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if ((c == '.' || c == ',') && !point) point = true;
+        else return false;
+    }
+    return digit;
 }
 
 // Greedy word wrap as printed text is laid out: lines break at blanks; a
@@ -156,28 +222,8 @@
         // A name that is unknown or holds a number yields empty text, which makes both flags n.
         auto value = in.variables().value(trim(st.args));
         std::string s = value && value->is_text() ? value->text : std::string();
-        bool alnum = !s.empty(), number = !s.empty();
-        bool point = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            bool digit = c >= '0' && c <= '9';
-            // Bytes from 0x80 up count as letters, so the accented letters of an 8-bit code page
-            // pass.
-            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-            if (!digit && !letter) alnum = false;
-            if (digit) continue;
-            // One decimal mark, '.' or ',', is allowed, and a leading '-' only when more follows.
-            // So "-1,5" is a number, "12a" is letters and digits but not a number, and "-" alone
-            // is neither.
-            if ((c == '.' || c == ',') && !point) {
-                point = true;
-                continue;
-            }
-            if (c == '-' && i == 0 && s.size() > 1) continue;
-            number = false;
-        }
-        in.variables().set_system_flag("$alphan", alnum);
-        in.variables().set_system_flag("$number", number);
+        in.variables().set_system_flag("$alphan", letters_and_digits(s));
+        in.variables().set_system_flag("$number", written_as_number(s));
     });
     // $symtyp reports the kind: 1 flag, 2 number, 3 string, 4 any other variable kind, 0 when
     // nothing is known. Without a variable of that name, a value that value() still yields is
@@ -219,7 +265,7 @@
     });
     // Reads the raw rest of the line instead of st.args. It expects a quoted text, then a quoted
     // separator of exactly one character (else error 57), then the names of the variables that
-    // receive the pieces.
+    // receive the pieces. The names end at a ';', and whatever follows it on the line is not used.
     interp::register_executor(kTextStatements, 2, [](Interpreter& in, const Statement&) {  // .parse
         std::string_view rest = in.take_rest_of_line();
         std::string text = quoted(rest);
@@ -235,16 +281,12 @@
             if (at == std::string::npos) break;
             start = at + 1;
         }
-        std::size_t k = 0;
-        for (std::string_view names = trim(rest); !names.empty();) {
-            std::size_t comma = names.find(',');
-            std::string name(trim(names.substr(0, comma)));
+        // The whole list is read first, so a bad name is reported before any variable is set.
+        const std::vector<std::string> names = target_names(rest);
+        for (std::size_t k = 0; k < names.size(); ++k) {
             // Names beyond the pieces get empty text. An empty name in the list still uses up its
             // piece, so ",X" puts the second piece into X.
-            if (!name.empty()) in.variables().set_text(name, k < pieces.size() ? pieces[k] : std::string());
-            ++k;
-            if (comma == std::string_view::npos) break;
-            names.remove_prefix(comma + 1);
+            if (!names[k].empty()) in.variables().set_text(names[k], k < pieces.size() ? pieces[k] : std::string());
         }
     });
     // Codes 3 and 4 turn screen updates off and on. Codes 11/12 and 16/17 switch the reader's
@@ -264,20 +306,10 @@
         in.reader_state().settings.includes = false;
     });
     interp::register_executor(kTextStatements, 15, [](Interpreter& in, const Statement& st) {  // .my_key
-        auto& keys = in.session().part<OwnKeys>().codes;
-        // Each .my_key replaces the whole list, and "#" leaves the list empty.
-        keys.clear();
-        std::string_view list = trim(st.args);
-        if (list == "#") return;
-        // At most 29 codes are kept and the items after that are ignored. Empty items between
-        // commas are skipped.
-        while (!list.empty() && keys.size() < 29) {
-            std::size_t comma = list.find(',');
-            std::string item(trim(list.substr(0, comma)));
-            if (!item.empty()) keys.push_back(static_cast<int>(leading_number(item, kInt32Low, kInt32High, 16)));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
+        // Each .my_key replaces the whole list, and "#" leaves the list empty. A list with an error
+        // in it changes nothing: the keys given before stay.
+        std::vector<int> codes = key_codes(st.args);
+        in.session().part<OwnKeys>().codes = std::move(codes);
     });
     interp::register_executor(kTextStatements, 18, [](Interpreter& in, const Statement& st) {  // .size
         // .size TEXT[,WIDTH]: TEXT quoted or a variable; $strlen = lines, $filerr = widest line.
@@ -327,7 +359,8 @@
         else if (kind == "prg") value = in.procedure_name();
         else if (kind == "ini") value = "init5w";
         else throw TarvoError(16, kind);
-        in.variables().set_text(name, value);
+        // A missing or malformed NAME is error 16 as well.
+        in.variables().set_text(target_name(name), value);
     });
     // Macros: `.macro NAME params` stores the body up to `.end_macro`; `##NAME`
     // run as a statement (macro calls not switched on) calls it all the same.
